Terms of any size are allowed in a written expansion, but the tests hold that promise in one spot only: a thirty-digit period term is parsed and compared. A term too large for a 64-bit integer is never printed back, never reported around in an error message, never turned into an exact value or its text, and never taken through the value's own expansion. A narrowing in any of those steps would go unnoticed. Please cover such terms in each step, with exact expected results and no loss of the existing checks.

The engine's integers are mpz_class values, and parse_written_expansion is declared to read integers of any size. So a term past 64 bits is an ordinary input, not an exotic one. The tests should treat it that way in each operation that a user's text passes through, not only at the moment when the digits are read.

At present the check on a large term is the last line of the printing test: it parses a period made of the string big and compares period.front() with Integer(big). That proves that the reader keeps the digits of one period term. It says nothing about a large first term, a large negative term, or what print_written_expansion does with any of them.

The tables themselves explain why the gap exists. The expansion helper builds its terms with terms_of, which takes longs, and the canonical text table declares p, b, d and q as long. Small rows stay short that way, but a row with a value such as 100000000000000000000 simply cannot be written in them. The large cases therefore need another way to state what is expected.

I consider turning the existing rows into strings, and I decide against it. It would put quotes around numbers that read well as they are, and it would touch every row to serve a few new ones. An overload of expansion that takes strings is also unattractive, because a braced list holding a literal 0 can be read as a null character pointer and so as a string, which risks ambiguous calls. A helper with its own name, large_expansion, avoids both problems and leaves the small tables alone.

For reading and printing I want values around the limits of machine integers as well as far beyond them. 9223372036854775808 is the first value that a signed 64-bit integer cannot hold, 18446744073709551615 is the last that an unsigned one can, and 18446744073709551616 is the first that neither can. The rows place them as first term, later term and period term, and -100000000000000000000 covers a large negative first term. Each row checks the parsed terms, the printed text, and the terms read again from that text.

Faults deserve rows too, because the messages carry columns and quoted tokens. In "100000000000000000000 0" the first term has 21 digits, so the blank is column 22 and the rejected zero is column 23. In "2 (100000000000000000000" the text is 24 characters long, so the missing parenthesis is expected at column 25. A column counted in terms instead of characters, or a quoted token rebuilt from a narrowed number, would show up here.

The sign check matters for the same reason. "1 -100000000000000000000" has to be refused as a non-positive term, with the token quoted in full at column 3. If the term were reduced modulo 2^64 before its sign was examined, it could come out with either sign, depending on the digits. I also add a large number with a trailing x, which must be reported as one token that is not an integer.

Exact values are the most valuable part, and their expected results can be derived by hand. With N = 100000000000000000000, the text "N (2)" stands for N + 1/(1+sqrt(2)), which is N - 1 + sqrt(2). So p is 99999999999999999999, b is 1, d is 2 and q is 1. The present checks never evaluate such a text; the new ones compare all four parts and then the text 99999999999999999999+sqrt(2).

Putting a zero in front gives the inverse of that number and is a stronger example. With M = N - 1, "0 100000000000000000000 (2)" is (M - sqrt(2))/(M^2 - 2). Its denominator is 9999999999999999999799999999999999999999, which has forty digits. The single large term grows to about twice its length, so this row exercises an intermediate product and not only storage. It also pins the rule that q stays positive while b takes the minus sign.

A wrapped term would not necessarily look wrong, and that is why I compare exact parts. Modulo 2^64, N becomes 7766279631452241920, which is still a positive and perfectly legal term. An evaluation that narrowed it would return a tidy canonical value for a different number. A check of the shape alone, or a mere check that nothing is thrown, would accept that value.

A large term inside the period needs more care, because the period decides the radicand. For a one-term period T, the value satisfies y = T + 1/y, so y = (T + sqrt(T^2 + 4))/2. Most large T would leave a radicand whose squarefree part I cannot state with confidence. I choose T = 10420180999117162549, the 91st Lucas number, because T^2 + 4 is then 5 times the square of the 91st Fibonacci number, 4660046610375530309. The expected value is (10420180999117162549+4660046610375530309*sqrt(5))/2.

That choice also respects what the engine promises. quadratic_value states that it factors completely below 2^128, and T^2 + 4 is about 1.09 times 10^38, while 2^128 is about 3.4 times 10^38. T itself lies above the signed 64-bit limit, so it is a large term in the sense that matters here. A much larger T would lean on the weaker guarantee beyond 2^128, which belongs to tests of that function and not to this one.

The text of a value can be checked directly with format_value, independently of evaluation. I give it a large p, b, d and q in turn, so that a fault in printing one part is not blamed on the arithmetic. The arguments have to be canonical, since the struct documents that form. That is why the denominator beside the large p is 7, and why the large radicand is 18446744073709551557, a prime and therefore squarefree.

Finally, the round trip from text to value to the value's own terms gets three texts with large terms: in a positive first term, in a later term, and in a negative first term with a large period term behind it. That test compares values and not terms, so it needs no new expectations and its existing loop serves as it is. It relies on periodic_terms keeping large complete quotients exact, which its use of the same integers makes probable and which the test then holds in place. The checks already there keep their wording and their strength, and no engine code has to change.

@@ -26,6 +26,17 @@
 // finite expansion, as in "-7", and no pre-period means the period starts at once, as in "(2)".
 WrittenExpansion expansion(const std::vector<long>& preperiod, const std::vector<long>& period) {
     return {terms_of(preperiod), terms_of(period)};
+}
+
+// Takes decimal digits instead of longs, for the tables whose terms no 64-bit long can hold.
+WrittenExpansion large_expansion(const std::vector<std::string>& preperiod,
+                                 const std::vector<std::string>& period) {
+    WrittenExpansion result;
+    for (const std::string& digits : preperiod)
+        result.preperiod.emplace_back(digits);
+    for (const std::string& digits : period)
+        result.period.emplace_back(digits);
+    return result;
 }
 
 // Each form a user types, and the bracket form printed back, which reads the same.
@@ -62,6 +73,34 @@
     // here.
     const std::string big = "123456789012345678901234567890";
     EXPECT_EQ(contfrac::parse_written_expansion("1 (" + big + ")").period.front(), Integer(big));
+}
+
+// Terms at and past the limits of 64 bits, in each position, keep every digit both ways.
+TEST(WrittenExpansion, LargeTermsPrintBack) {
+    struct Row {
+        const char* text;
+        WrittenExpansion expected;
+        const char* printed;
+    };
+    // 9223372036854775808 is 2^63 and 18446744073709551616 is 2^64.
+    const Row rows[] = {
+        {"-100000000000000000000 3", large_expansion({"-100000000000000000000", "3"}, {}),
+         "[-100000000000000000000; 3]"},
+        {"+18446744073709551616, 18446744073709551615",
+         large_expansion({"18446744073709551616", "18446744073709551615"}, {}),
+         "[18446744073709551616; 18446744073709551615]"},
+        {"[0; 9223372036854775808, (2)]", large_expansion({"0", "9223372036854775808"}, {"2"}),
+         "[0; 9223372036854775808, (2)]"},
+        {"(18446744073709551616 1)", large_expansion({}, {"18446744073709551616", "1"}),
+         "[(18446744073709551616, 1)]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const WrittenExpansion parsed = contfrac::parse_written_expansion(row.text);
+        EXPECT_EQ(parsed, row.expected);
+        EXPECT_EQ(contfrac::print_written_expansion(parsed), row.printed);
+        EXPECT_EQ(contfrac::parse_written_expansion(row.printed), row.expected);
+    }
 }
 
 // Each fault, named with its column.
@@ -96,6 +135,14 @@
         {"(1,)", "a term expected at column 4, found ')'"},
         {"1; 2; 3", "a term expected at column 5, found ';'"},
         {"[]", "a term expected at column 2, found ']'"},
+        // A term of 21 digits moves the column by 21, and a bad one is quoted with every digit.
+        {"100000000000000000000 0",
+         "a term after the first must be positive, found '0' at column 23"},
+        {"1 -100000000000000000000",
+         "a term after the first must be positive, found '-100000000000000000000' at column 3"},
+        {"100000000000000000000x", "not an integer at column 1: '100000000000000000000x'"},
+        {"2 (100000000000000000000", "')' expected at column 25, found end of input"},
+        {"(100000000000000000000) 1", "terms after the period at column 25"},
         {"1 \x01", "not an integer at column 3: '\x01'"},
     };
     for (const Row& row : rows) {
@@ -162,6 +209,45 @@
     }
 }
 
+// Values of expansions with a term past a 64-bit long, where a wrapped term would still give a
+// tidy but wrong number.
+TEST(WrittenExpansion, LargeExactValues) {
+    struct Row {
+        const char* text;
+        // The parts of (p + b*sqrt(d))/q in decimal digits.
+        const char *p, *b, *d, *q;
+        const char* printed;
+    };
+    // With N = 10^20, "N (2)" is N-1+sqrt(2), and "0 N (2)" is its inverse, whose denominator is
+    // (N-1)^2-2. In the last row the period T is the 91st Lucas number, so T^2+4 is 5 times the
+    // square of the 91st Fibonacci number and the value is (T+sqrt(T^2+4))/2.
+    const Row rows[] = {
+        {"100000000000000000000 2", "200000000000000000001", "0", "1", "2",
+         "200000000000000000001/2"},
+        {"-100000000000000000000 3", "-299999999999999999999", "0", "1", "3",
+         "-299999999999999999999/3"},
+        {"0 100000000000000000000", "1", "0", "1", "100000000000000000000",
+         "1/100000000000000000000"},
+        {"100000000000000000000 (2)", "99999999999999999999", "1", "2", "1",
+         "99999999999999999999+sqrt(2)"},
+        {"0 100000000000000000000 (2)", "99999999999999999999", "-1", "2",
+         "9999999999999999999799999999999999999999",
+         "(99999999999999999999-sqrt(2))/9999999999999999999799999999999999999999"},
+        {"(10420180999117162549)", "10420180999117162549", "4660046610375530309", "5", "2",
+         "(10420180999117162549+4660046610375530309*sqrt(5))/2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const contfrac::QuadraticIrrational x =
+            contfrac::expansion_value(contfrac::parse_written_expansion(row.text));
+        EXPECT_EQ(x.p, Integer(row.p));
+        EXPECT_EQ(x.b, Integer(row.b));
+        EXPECT_EQ(x.d, Integer(row.d));
+        EXPECT_EQ(x.q, Integer(row.q));
+        EXPECT_EQ(contfrac::format_value(x), row.printed);
+    }
+}
+
 // Each canonical shape, with the fewest signs.
 TEST(WrittenExpansion, CanonicalText) {
     struct Row {
@@ -187,6 +273,14 @@
         SCOPED_TRACE(row.printed);
         EXPECT_EQ(contfrac::format_value({row.p, row.b, row.d, row.q}), row.printed);
     }
+    // Each part in turn past a 64-bit long. The radicand is the prime 2^64-59, so it is squarefree.
+    const Integer large("100000000000000000000");
+    const Integer minus_large("-100000000000000000000");
+    const Integer large_prime("18446744073709551557");
+    EXPECT_EQ(contfrac::format_value({minus_large, 0, 1, 7}), "-100000000000000000000/7");
+    EXPECT_EQ(contfrac::format_value({0, large, 7, 1}), "100000000000000000000*sqrt(7)");
+    EXPECT_EQ(contfrac::format_value({0, 1, large_prime, 1}), "sqrt(18446744073709551557)");
+    EXPECT_EQ(contfrac::format_value({1, 1, 2, large}), "(1+sqrt(2))/100000000000000000000");
 }
 
 // The value's own expansion, found from its reduced complete quotients, has the same value:
@@ -200,6 +294,9 @@
                            "-5 1 1 (2 2)",
                            "(7 7 7)",
                            "0 1 (1)",
+                           "100000000000000000000 1 1 (2 2)",
+                           "0 100000000000000000000 (1 2 3)",
+                           "-100000000000000000000 5 (10420180999117162549)",
                            "9 8 7 6 5 4 3 2 (1 2 3 4 5 6 7 8 9)"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
